A terminal capture often fills each line with blanks up to the screen width. A QORVA part captured that way cannot be recovered today: its header line is not recognised at 80 columns, and padded data lines are mistaken for the end of the message. Header, data and stop lines padded this way should be read as if the blanks were absent, and so should the line with the long file name.

A part is recognised by line length. `framed_length` accepts only `kShortestFramed` to `kLongestFramed` characters, which is 68 to 70 because `kLineChars` is 69. A session capture that fills its lines to the screen width breaks this rule for the whole part, although no character of it is damaged. In `read`, a padded header still passes the `kHeaderStart` test, but `header.take` refuses anything longer than `kLongestRead`, which is 79. At 80 columns `read_part` is therefore never called.

Recognising the header alone would not help. Take a sound data line of 69 characters followed by 11 blanks. Under the present lines `framed_length` is false for its 80 characters, `is_plain_text` probably sees the run of blanks as mailbox text, and the loop breaks with the comment that the message has ended. With the padding removed first, the same line is a 69-character view, passes `framed_length` and goes on to the usual checks. A header of 69 characters and 11 blanks likewise reaches `header.take` as 69 characters.

I cut the blanks only when the line is longer than `kLongestFramed` and what remains has a framed length. Both conditions matter. A 69-character line whose last character has turned into a blank carries a single fault, and shortening it would present a different fault to the rebuilder, so lines of up to 70 characters stay as they are. A padded line of mail such as "Regards" followed by 73 blanks must also stay whole. Cut to 7 characters it would lose the blanks that mark it as plain text, and the part would run on into the mail. Raising `kLongestFramed` is no alternative, because the rebuilder chooses its repair by length and the blanks would end up in the part file.

The line after a part 1 header marked with '*' holds a long file name, so I do not want to judge its padding by a framed length. The header is the better witness: if a blank follows `header.received` in the text, the header was padded, and I cut the trailing blanks of the name line too. Reading that one character is safe because `lines_.next` has just returned a further line, so something follows the header. If the header was not padded, the name line is added exactly as it came. The trimmed views still point into the received text, but a blank follows them instead of CR LF, so `ends_in_cr_lf` should be false and `add_part_line` should store its own copy with a proper line end.

In `read`, the cut comes after the test for titles and " go_text." lines, so `read_text` still gets its first line unchanged. A test should pad a complete part to 80 columns and expect one part, its timestamp, a `lines_lost` of 0 and the same bytes as the unpadded part gives. Further cases should cover a padded line with one character lost, a padded long-name line, and padded mail after a part without a stop line, which must still end that part.

@@ -21,7 +21,7 @@
 constexpr std::string_view kChecksumStart = "CRC ";
 constexpr int kHeaderWords = 10;
 // A framed line with one character lost, changed or doubled is still
-// repairable; lines of other lengths cannot belong to a part.
+// repairable; lines of other lengths, padding aside, cannot belong to a part.
 constexpr std::size_t kShortestFramed = kLineChars - 1;
 constexpr std::size_t kLongestFramed = kLineChars + 1;
 constexpr std::size_t kLongestRead = kLineBuffer - 2;  // the line, "\n" and NUL fit the buffer
@@ -53,6 +53,21 @@
 
 bool framed_length(std::string_view line) {
   return line.size() >= kShortestFramed && line.size() <= kLongestFramed;
+}
+
+// A session capture may fill its lines with blanks to the width of the
+// screen: the line without them.
+std::string_view without_padding(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// A line too long for a framed one, without its padding when that leaves a
+// framed length; any other line as it came. A line that has a framed length
+// already is left alone: a blank at its end may be its one fault.
+std::string_view unpadded(std::string_view line) {
+  if (line.size() <= kLongestFramed || line.back() != ' ') return line;
+  const std::string_view rest = without_padding(line);
+  return framed_length(rest) ? rest : line;
 }
 
 // A frame line of the given kind, as it came or once the rebuilder has
@@ -143,7 +158,7 @@
     while (lines_.next(line)) {
       if (is_text_title(line) || starts_with(line, kTextStart)) {
         read_text(line);
-      } else if (framed_length(line) || starts_with(line, kHeaderStart)) {
+      } else if (line = unpadded(line); framed_length(line) || starts_with(line, kHeaderStart)) {
         read_line header;
         if (header.take(line) && frame_line(header, kRebuildHeader, is_header_line))
           while (read_part(header)) {}
@@ -193,20 +208,26 @@
   }
 
   // Reads the part that header begins, up to its stop line, the next piece
-  // or the end of its message. Its data lines are taken as they come: the
-  // decoder checks them, and lines_lost() counts them when a part arrived
-  // twice. True when the part ended at the damaged header of another,
-  // which header then holds.
+  // or the end of its message. Its data lines lose their padding and are
+  // else taken as they come: the decoder checks them, and lines_lost()
+  // counts them when a part arrived twice. True when the part ended at the
+  // damaged header of another, which header then holds.
   bool read_part(read_line& header) {
     found_part part;
     if (!take_header(header.text, part)) return false;
     add_part_line(part, header);
     std::string_view line;
-    // Part 1 may announce a long file name on the line after its header.
-    if (part.part == 1 && header.text[kMarkerPos + 3] == '*' && lines_.next(line)) add_part_line(part, line);
+    // Part 1 may announce a long file name on the line after its header. Its
+    // length does not tell whether it is padded: it is when the header was.
+    if (part.part == 1 && header.text[kMarkerPos + 3] == '*' && lines_.next(line)) {
+      // A line follows, so the text goes on behind the header.
+      const bool padded = header.received.data()[header.received.size()] == ' ';
+      add_part_line(part, padded ? without_padding(line) : line);
+    }
     bool next_part = false;
     while (lines_.peek(line) && !begins_piece(line)) {
       lines_.next(line);
+      line = unpadded(line);
       if (!framed_length(line)) {
         if (is_plain_text(line)) break;  // the message has ended
         continue;
